The pull-down menu does not always act on what the mouse pointer is on. When the last title is drawn out to the right screen edge, dragging along the bar onto its extended part does not open it. In addition, the item area reaches one pixel column into the next title's column. A release there can choose an item the pointer is not on, or cancel although an item is highlighted. The whole drawn title should respond to the drag, and a release just right of the drop-down should leave the menu open.

Once it is open, there are two places where the menu turns a pointer column into a title by dividing by columnWidth, and in both the result can disagree with what is on the screen. In followBar the quotient decides which title the held button moves to. In releaseOverItems it decides whose items are consulted when the button comes up. The division is right only while every title is exactly columnWidth wide and the pointer is inside the column of the open title.

The first assumption fails for a bar with lastTitleToEdge. The return line of titleRect gives such a title a right edge of 639 instead of x1 + d.columnWidth - 1. Take four titles with a columnWidth of 150: the last one starts at 450 and is drawn to 639. With the pointer held at column 620, followBar computes 620 / 150 = 4, which is greater than the last index 3, so it does nothing and the previous drop-down stays open. The user is plainly on a title that does not react.

The second assumption fails because of placeControls. There right is x + columnWidth, and the items rectangle uses it as its right corner. A Rect includes both corners, so the area contains one column that already belongs to the next title. The EXIT area beside it uses right - 1 and does not have this problem.

Consider a columnWidth of 100, where the first title has two items, the second has six, and the first drop-down is open. The pointer is at (100, 105), which itemRowAt should turn into row 3. followPointer checks title 0, finds no item in that slot and leaves the highlight alone. releaseOverItems then divides 100 by 100, gets title 1, finds its slot 3 filled and sets Result::Choose. It stores no slot of its own, so the slot handed back is presumably w.m and w.i, that is, whatever was highlighted before. The program would then run a command the pointer is not on. With the item counts swapped, the highlight moves to the fourth item and the release cancels the menu.

For the bar I want the hit test to use the rectangles that are drawn. titleAt therefore goes through titleRect and returns the title whose columns contain x, or nothing. Column 620 in the first example now gives title 3, and followBar moves there. Clamping the quotient to the last index would be shorter, but on a bar without lastTitleToEdge it would also make the empty panel after the titles open the last menu, which does not happen today. The optional result matters too: the absent case has to stay distinct from an index, because moveToMenu probably wraps a negative number round to the last title.

For the items, only the open title can be meant, so the release has no reason to derive a title from the pointer at all. itemUnderPointer looks at the pointer's row in w.m only, and both followPointer and releaseOverItems use it. Since both callers of releaseOverItems run followPointer first, the item that allows Result::Choose is also the highlighted one. A row without an item still gives Result::Cancel.

I also make right the last column of the drop-down, so the items area in the second example is 0 to 99 and the EXIT area keeps its extent. Correcting the release test alone would avoid the wrong item, but a column outside the drop-down would still highlight and choose. With the narrower area, a release at column 100 reaches neither item control and the menu stays open. That is a visible difference, because today such a release always ends the menu. It matches the drop-down's own column width, so I consider it the correct outcome.

A test should drag along an edge-reaching bar from an earlier title to a column beyond the last title's nominal width and expect its drop-down to open. The same drag on a bar with an empty panel after the titles should change nothing. For the items, releases at columns 99 and 100 of the second example pin the boundary, with unequal item counts in the two titles. At column 99, a filled row should return that item and an empty row should return no choice. At column 100 the menu should still be running, so the script needs another event, such as Esc, to end it.

@@ -33,6 +33,17 @@
   const int x1 = d.columnWidth * m;
   const bool toEdge = d.lastTitleToEdge && m == lastMenu(d);
   return {x1, kBarTop, toEdge ? 639 : x1 + d.columnWidth - 1, kBarBottom};
+}
+
+// The title drawn at screen column x, by the same rectangles as the drawing:
+// a last title that reaches the screen edge is hit up to that edge. Nothing
+// when x lies on the empty panel after the titles.
+std::optional<int> titleAt(const MenuDescription& d, int x) {
+  for (int m = 0; m <= lastMenu(d); ++m) {
+    const Rect r = titleRect(d, m);
+    if (r.x1 <= x && x <= r.x2) return m;
+  }
+  return std::nullopt;
 }
 
 void drawTitle(Ui& ui, const MenuDescription& d, int m, PanelState state) {
@@ -138,27 +149,33 @@
 
 void followBar(MenuWindow& w) {
   PointerHidden hidden(w.ui);
-  const int k = mouseX(w.ui) / w.d.columnWidth;
-  if (k <= lastMenu(w.d) && k != w.m) moveToMenu(w, k);
+  const std::optional<int> k = titleAt(w.d, mouseX(w.ui));
+  if (k && *k != w.m) moveToMenu(w, *k);
 }
 
 void holdExit(MenuWindow& w) {
   if (w.open) cancel(w);
 }
 
+// The item of the open title in the pointer's row; nothing on an empty slot.
+std::optional<int> itemUnderPointer(const MenuWindow& w) {
+  const int i = itemRowAt(mouseY(w.ui));
+  if (i >= kMenuSlots || !filled(w, w.m, i)) return std::nullopt;
+  return i;
+}
+
 void followPointer(MenuWindow& w) {
-  const int k = itemRowAt(mouseY(w.ui));
-  if (k <= 5 && k != w.i && filled(w, w.m, k)) {
+  const std::optional<int> k = itemUnderPointer(w);
+  if (k && *k != w.i) {
     PointerHidden hidden(w.ui);
-    moveToItem(w, k);
-  }
-}
-
-// The button came up over the items: the item under the pointer, or none.
+    moveToItem(w, *k);
+  }
+}
+
+// The button came up over the items: the item under the pointer, which
+// followPointer has highlighted, or none.
 void releaseOverItems(MenuWindow& w) {
-  const int m = mouseX(w.ui) / w.d.columnWidth;
-  const int i = itemRowAt(mouseY(w.ui));
-  w.result = m <= lastMenu(w.d) && i <= 5 && filled(w, m, i) ? Result::Choose : Result::Cancel;
+  w.result = itemUnderPointer(w) ? Result::Choose : Result::Cancel;
 }
 
 void holdOverItems(MenuWindow& w) {
@@ -175,12 +192,12 @@
 // The areas of the bar and of title m's drop-down, placed anew when the
 // menu moves to another title.
 void placeControls(MenuWindow& w) {
-  const int x = left(w), right = x + w.d.columnWidth;
+  const int x = left(w), right = x + w.d.columnWidth - 1;  // the drop-down's last column
   const Rect items{x, 60, right, 140};
   w.controls = {{
       {.area = kWholeScreen, .command = holdButton, .whileHeld = true},
       {.area = kBar, .command = followBar, .whileHeld = true},
-      {.area = {x + 6, 160, right - 1, 174}, .command = holdExit, .whileHeld = true},
+      {.area = {x + 6, 160, right, 174}, .command = holdExit, .whileHeld = true},
       {.area = items, .command = holdOverItems, .whileHeld = true},
       {.area = items, .command = clickItems},
   }};
